The geometry test of the frequency axis checks the graph of channel 1 alone. Channel 2 gets an all-zero buffer and its graph is never looked at, so a wrong axis or wrong spectrum there goes unnoticed. The check on channel 1 is also loose: the peak may be a whole bin off, so points displaced by one bin can still pass. Please have the test cover both input channels, with sines that tell them apart, and make it catch graph points that do not lie at their bins. The checks made today must stay in place.

The geometry loop builds one sine with `f = 0.1 / rawDt`, interpolates it into `b.display[kChannel1]`, and compares the axis value at the largest output bin with `f`. The other display buffers are assigned zeros and stay that way. Every read that follows, from `Calc().Output` to `Graph`, takes `kChannel1`. The spectrum window has a graph for each of the two input channels, and `UpdateFrequencyAxis` is meant to set the axis of both, so half of what that call promises has no check here.

The second weakness is the tolerance. `EXPECT_NEAR(atPeak, f, bin)` has to allow for the sine falling between two bins, so it accepts an error of up to one full bin. The separate check on `bin` looks at `dlg.Axis().binHz`, which is the computed axis and not what the graph does with it. A graph whose points are all displaced by one bin can therefore satisfy both checks.

An example shows it. Take a record of 1024 points with a window of 1 ms and an interpolation factor of 1. The transform length is 2048, so the bins are 500 Hz apart. The sine lies at 102400 Hz, which is 204.8 bins, and its peak falls on bin 205. On a correct graph that point reads 102500 Hz, 100 Hz away from `f`. On a graph displaced down by one bin it reads 102000 Hz, 400 Hz away, and the present check still passes.

Tightening the peak tolerance to half a bin looks like the obvious cure, but I don't want it. The position of the largest bin is also pulled slightly by leakage from the negative frequency, by the removal of the mean and by the interpolation. A limit of exactly half a bin would then fail for reasons that have nothing to do with the axis. The peak check keeps its one-bin tolerance, and the placement of the points gets a check of its own.

That check does not need a spectrum at all. Point j of a graph should lie at j times the bin spacing, so I convert `PointX(j)` to hertz, divide by `binHz` and subtract j. `LargestBinOffset` returns the largest absolute value of this over the points of the graph, and the test wants it below 1e-3. In the example the displaced graph gives an offset of 1 and fails, while a correct one gives only rounding error. The threshold is generous against double rounding and still far below any displacement that matters.

I return one worst value instead of putting an expectation on each point. The loop runs over many geometries and two graphs, and a wrong scale would otherwise produce a failure line for nearly every point. One number per graph, printed with the channel, the kind of interpolation and the record length, tells the reader enough to find the case.

For the second channel I want a different sine, not a copy of the first. With equal sines, a calculation that swapped the two outputs, or filled both from one buffer, would still give the right peak on both graphs. With 0.1 cycles per raw point on channel 1 and 0.05 on the next channel, a mix-up puts the peak far away. In the example the second sine lies at 51200 Hz, or 102.4 bins, and its peak is on bin 102 at 51000 Hz, 200 Hz off and well inside the tolerance. Swapped outputs would miss by about 102 bins.

Both frequencies have to fit the range that the spectrum covers. The transform length is the first power of two not below twice the number of points, and half as many bins as points are written. The highest written bin thus lies at a quarter of a cycle per display point at best, and at about an eighth in the worst padding. The values 0.1 and 0.05 are both below an eighth. A higher second frequency could leave the range for some record lengths without interpolation, so the lower one is the safe direction.

Going lower has a limit too, because a record with very few periods lets the negative-frequency leakage move the peak further. A packet of 126 samples holds a little over six periods at 0.05, and there the shift stays a small fraction of a bin. With the half bin that comes from the nearest bin, the sum remains below the one-bin tolerance.

The pairs of channel and frequency go into a small table, `kInputSines`, and both the filling loop and the checking loop run over it. This keeps the two sides from disagreeing about which channel carries which sine. The second entry is written as `kChannel1 + 1`, since the input channels are numbered consecutively. The raw frame comes from `RawSine`, which keeps the amplitude of 0.3 and needs only the record length and the cycles per point.

The same `FrameInterpolator` serves both frames of a geometry. Its work buffers are meant to be reused between calls, and the program probably does the same for its own channels, so sharing it is closer to real use than making a second one. Each call still has its own `ASSERT_TRUE`, now with the channel in the message.

Channel 2 starts hidden in the window, which raises the question whether its graph and output can be read at all. `ComputeSpectra` calculates both spectra regardless of what is shown, and the axis call concerns both graphs, so neither needs a click on the channel button. I leave the button alone, which means the test also covers a graph that is not on display. Right after `Show` I assert that `Graph` returns a pointer for both channels, so that a missing graph stops the test with a clear message instead of a crash later on.

The check of `binHz` against the raw sample period moves ahead of the loop over the channels, because the axis is common to both graphs and one check per geometry suffices. Its tolerance stays at 1e-9 of the bin, and the comparison of `PointCount` with the output size now runs for each channel. The code also uses `std::max_element`, `std::pair` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly. The opening comment has to say that both graphs and the placement of their points are covered.

@@ -1,11 +1,16 @@
 // The frequency axis: its unit choice, and for every geometry the simulated
 // module gives (each time base, each kind of interpolation) the axis value at
-// the peak of a known sine equals the sine's frequency within one bin.
+// the peak of a known sine equals the sine's frequency within one bin, on the
+// graph of each input channel, and the points of both graphs lie at their
+// bins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "acquisition/CAcquisitionCycle.h"
 #include "acquisition/DeviceParamBlock.h"
@@ -52,6 +57,33 @@
 
 using testing::GeometryAt;
 
+// The sine of each input channel, in cycles per raw point. They differ, so that
+// swapped spectra show; both are below an eighth, which the bins reach however
+// far the transform pads.
+struct InputSine {
+  int channel;
+  double cyclesPerPoint;
+};
+constexpr InputSine kInputSines[] = {
+    {kChannel1, 0.1},
+    {kChannel1 + 1, 0.05},
+};
+
+// One raw frame of such a sine, in screen heights.
+std::vector<double> RawSine(int length, double cyclesPerPoint) {
+  std::vector<double> raw(static_cast<size_t>(length));
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = 0.3 * std::sin(2 * kPi * cyclesPerPoint * i);
+  return raw;
+}
+
+// The distance, in bins, of the worst placed point of the graph from its bin.
+double LargestBinOffset(const ui::CGridgl& graph, const FrequencyAxis& axis) {
+  double largest = 0.0;
+  for (int j = 0; j < graph.PointCount(); ++j)
+    largest = std::max(largest, std::abs(graph.PointX(j) * axis.unitScale / axis.binHz - j));
+  return largest;
+}
+
 class FrequencyAxisGeometries : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(KxSimConfigure("devices=0"), 0); }
@@ -63,6 +95,9 @@
   ui::CDialog owner;
   CSpectrDlg dlg;
   ASSERT_TRUE(dlg.Show(&owner));
+  for (const InputSine& sine : kInputSines) {
+    ASSERT_NE(dlg.Graph(sine.channel), nullptr) << "channel " << sine.channel;
+  }
   const CScaleTable seconds = MakeSecondsPerDivTable();
   std::set<std::tuple<int, int, float>> seen;
   std::vector<std::pair<SweepGeometry, int>> geometries;
@@ -87,31 +122,38 @@
       const int n = g.interpFrameLength;
       ((n & (n - 1)) == 0 ? powersOfTwo : others)++;
 
-      // The module's sine of ten raw points a period, as the display gets it
-      // after interpolation.
+      // Each input's sine, as the display gets it after interpolation.
       const double rawDt = static_cast<double>(g.windowSeconds) / g.frameLength;
-      const double f = 0.1 / rawDt;
-      std::vector<double> raw(static_cast<size_t>(g.frameLength));
-      for (size_t i = 0; i < raw.size(); ++i) raw[i] = 0.3 * std::sin(2 * kPi * f * rawDt * i);
       SampleBuffers b;
       for (auto& d : b.display) d.assign(static_cast<size_t>(n), 0.0);
       FrameInterpolator interp;
-      ASSERT_TRUE(interp.InterpolateFrame(raw, b.display[kChannel1], g.interpFactor,
-                                          static_cast<Interpolation>(kind)));
+      for (const InputSine& sine : kInputSines) {
+        std::vector<double> raw = RawSine(g.frameLength, sine.cyclesPerPoint);
+        ASSERT_TRUE(interp.InterpolateFrame(raw, b.display[static_cast<size_t>(sine.channel)],
+                                            g.interpFactor, static_cast<Interpolation>(kind)))
+            << "channel " << sine.channel;
+      }
 
       dlg.ResizeSpectrumBuffers(n);
       dlg.UpdateFrequencyAxis(g);
       dlg.ComputeSpectra(b, {1.0f, 1.0f, 1.0f});
-      const std::vector<float>& out = dlg.Calc().Output(kChannel1);
-      const int peak = static_cast<int>(std::max_element(out.begin(), out.end()) - out.begin());
-      const ui::CGridgl& graph = *dlg.Graph(kChannel1);
-      ASSERT_EQ(graph.PointCount(), static_cast<int>(out.size()));
-      const double atPeak = graph.PointX(peak) * dlg.Axis().unitScale;
       const double bin = dlg.Axis().binHz;
       // The bins as defined: j / (d × dt) with dt the real display spacing.
       EXPECT_NEAR(bin, 1.0 / (SpectrumTransformLength(n) * rawDt / g.interpFactor), 1e-9 * bin);
-      EXPECT_NEAR(atPeak, f, bin) << "kind " << kind << " n " << n << " factor " << g.interpFactor
-                                  << " window " << g.windowSeconds;
+      for (const InputSine& sine : kInputSines) {
+        const std::vector<float>& out = dlg.Calc().Output(sine.channel);
+        const int peak = static_cast<int>(std::max_element(out.begin(), out.end()) - out.begin());
+        const ui::CGridgl& graph = *dlg.Graph(sine.channel);
+        ASSERT_EQ(graph.PointCount(), static_cast<int>(out.size())) << "channel " << sine.channel;
+        // The peak alone would let points displaced by a whole bin pass.
+        EXPECT_LT(LargestBinOffset(graph, dlg.Axis()), 1e-3)
+            << "channel " << sine.channel << " kind " << kind << " n " << n;
+        const double f = sine.cyclesPerPoint / rawDt;
+        const double atPeak = graph.PointX(peak) * dlg.Axis().unitScale;
+        EXPECT_NEAR(atPeak, f, bin) << "channel " << sine.channel << " kind " << kind << " n " << n
+                                    << " factor " << g.interpFactor << " window "
+                                    << g.windowSeconds;
+      }
   }
   EXPECT_EQ(powersOfTwo, 2);
   EXPECT_GT(others, 0);
